The rules that the search walk is checked against are written out with QDir for trees without links to folders, so order and filter are compared only where no folder can be reached twice. Links to folders are checked against a short hand-written list instead. Make the written-out rules cover links to folders and several starting folders, and compare the walk with them on a repeatable set of varied trees, with and without reader threads and hidden entries. Mistakes that need links, hidden names and "diskb" together should then show. No existing check may be lost.

The test file keeps a second, slow version of the walk, `referenceWalk`, built on `QDir` and `QFileInfo`. It is the yardstick for order and filter. Its own comment admits that it knows nothing of links to folders, so its trees have none. That excludes the part of the walk where order matters most, because a link decides under which path a folder's files are reported.

The cause is in the recursion. For each name, `referenceWalk` asks `QFileInfo(path).isDir()`, which follows links, and then calls itself on that path without remembering where it has been. Take a folder `card/c` that holds `three.txt` and a link `self` to ".". The present lines enter `card/c`, then `card/c/self`, then `card/c/self/self`, and go on until the system refuses to resolve so many links. `three.txt` is then reported many times, the deepest path first, because "self" sorts before "three.txt".

The real walk promises something else: a folder is walked once, however it is reached, and a folder reached again is left out. The yardstick needs the same rule. I give `referenceWalk` a set called `walked` and let it return at once when the folder's `canonicalFilePath()` is already there. For the example, `card/c/self` resolves to the real path of `card/c`, which is in the set, so the only hit is `three.txt @ card/c`.

The real path is the right key for a yardstick. The fast walk probably identifies folders by device and inode, since it has to cope with paths far longer than the system accepts in one call. Using a different method here is an advantage, because an error in one is unlikely to be repeated in the other. Very long paths would be a problem for `canonicalFilePath()`, but the trees I compare this way are shallow.

The check belongs at the top of the function and not at the recursive call. Starting folders come in through the same door, so a root that an earlier root has already reached is skipped by the same three lines. An empty result from `canonicalFilePath()` means that the path does not exist, and returning there matches the promise that a root that cannot be read adds nothing.

Because the set has to live across all roots, callers should not have to carry it. A small `referenceHits` takes the query and the roots, builds the `FileTest`, and hands one set and one `Hits` through every call. `orderAndFilter` then asks for its expected hits in one line, with the same query and the same single root. Its tree has links to files and a broken link but needs no change, and its comparison stays as it is.

A yardstick that has just learned a new rule needs a check of its own. `linksEndTheWalk` already has a hand-written answer for a tree with a cycle, so I compare `referenceHits` with that list as well as the fast walk. In that tree `b` is first reached as `a/toB`, so `two.txt` must be reported there. `c/sub` is first reached as `a/zz-sub`, so `four.txt` belongs to that path. If the new rule marked folders too late or under the wrong name, this list would show it.

More hand-drawn trees would be the obvious next step, but each covers only the combination that its author thought of. What I want is a link with a hidden name, a link into a folder that is walked later, a folder called `Mid.JPG`, and a "diskb" that is sometimes a file and sometimes a link, all in one tree. So `growTree` builds a tree from a seed. `QRandomGenerator` with a fixed seed gives the same numbers on each run, so a failing row can be run again by its name.

The kind of each entry does not depend on chance. It follows from the position in a loop of 64 tries: two of every eight are folders, one is a link to a folder, one is a link to a file or to nothing, and the other four are files. Only the place, the name and the target are drawn. This gives at most eight links to folders in a tree. Even with both trees joined, a path therefore passes through far fewer links than Linux allows, and the yardstick never meets a folder that it cannot resolve for that reason.

One trap is the sort order. `QDir` is told to sort by name ignoring case, and for two names that differ only in case, such as `B.txt` and `b.txt`, that leaves the order open. A tree holding both could fail although nothing is wrong. `growTree` therefore records each path in lower case and skips a try whose path is taken. The stems include "_under", "10", "9" and "Ärger", so that the comparison still has names where careless sorting would go wrong.

The grown trees must not make the test pass by being empty. Each starts with `first.txt` directly in its root, which is neither hidden nor inside a skipped folder. With an empty query, both roots together therefore give at least two hits, and the test demands this before it compares. That file also ensures that a link to a file always has a target to pick. The name "missing" is not among the possible stems, so links to it stay broken.

The test grows a card and a phone, and puts a link `to-card` in the phone. It then searches them in both orders, which gives two different answers from the same files. With the card first, its `first.txt` is reported under `card`, and `to-card` adds nothing later. With the phone first, the card is entered through the link, so the same file is reported under `phone/to-card`, and the root `card` adds nothing afterwards.

Each row names a seed and a number of readers: ten seeds with 0, 1 and 4 readers, so 30 rows. Hidden entries on and off are tried inside the row. The reader counts matter because threads that read ahead could meet a folder by a later path before the walk reaches it by an earlier one. `SearchWalk` states that its hits and their order are those of a walk on one thread, and comparing `pairs` of both lists checks that name by name and folder by folder.

I considered leaving `referenceWalk` alone and only comparing the threaded walk with the walk on one thread. That would be shorter, but an error shared by both would go unseen, and the yardstick would still be useless wherever a folder link occurs. Type boxes and name texts stay out of the grown trees, because `orderAndFilter` already varies them and they do not affect which folders are entered. The only new dependency is the `QRandomGenerator` header from Qt itself.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,10 +23,16 @@
 using Hits = SearchWalk::Hits;
 
 // The walk exactly as the form's rules say it, on QDir and QFileInfo, one folder after the
-// other by recursion: the order and the filter that the fast walk must reproduce. It knows
-// nothing of links to folders, so its trees have none.
-void referenceWalk(const QString &folder, const FileTest &test, bool hidden, Hits &hits)
-{
+// other by recursion: the order and the filter that the fast walk must reproduce. walked
+// holds the real paths of the folders entered so far: one reached again, through a link or
+// as another root, is left out.
+void referenceWalk(const QString &folder, const FileTest &test, bool hidden,
+                   QSet<QString> &walked, Hits &hits)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath(); // empty: no such folder
+    if (real.isEmpty() || walked.contains(real))
+        return;
+    walked.insert(real);
     QDir dir(folder);
     dir.setSorting(QDir::SortFlags(0x10)); // by name, ignoring case, folders not first
     dir.setFilter(QDir::Filters(hidden ? 0x107 : 7));
@@ -34,7 +41,7 @@
             continue;
         const QString path = folder + "/" + name;
         if (QFileInfo(path).isDir()) {
-            referenceWalk(path, test, hidden, hits);
+            referenceWalk(path, test, hidden, walked, hits);
         } else if (test.matches(name)) {
             hits.names << name;
             hits.folders << folder;
@@ -61,6 +68,57 @@
 bool link(const QString &target, const QString &at)
 {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0;
+}
+
+// The hits by the rules of referenceWalk, each root in turn.
+Hits referenceHits(const SearchQuery &query, const QStringList &roots)
+{
+    const FileTest test(query);
+    QSet<QString> walked;
+    Hits hits;
+    for (const QString &root : roots)
+        referenceWalk(root, test, query.hidden, walked, hits);
+    return hits;
+}
+
+// Fills root with a tree that depends on seed alone: folders, files, and links to folders,
+// to files and to nothing, with hidden names and "diskb" among them. No two names in a
+// folder differ only by case, since the order of such names is open.
+bool growTree(const QString &root, quint32 seed)
+{
+    const QStringList stems
+        = {"a", "B", "Mid", "zeta", "_under", "10", "9", "Ärger", ".dot", "diskb"};
+    const QStringList types = {"", ".txt", ".JPG", ".mp3"};
+    const QString missing = root + "/missing";
+    QRandomGenerator rng(seed);
+    const auto pick
+        = [&rng](const QStringList &list) { return list.at(rng.bounded(int(list.size()))); };
+
+    QStringList folders = {root};
+    QStringList files = {root + "/first.txt"};
+    QSet<QString> taken;
+    bool ok = makeFile(files.first());
+    for (int i = 0; ok && i < 64; ++i) {
+        QString path = pick(folders) + "/";
+        path += pick(stems);
+        path += pick(types);
+        if (taken.contains(path.toLower()))
+            continue;
+        taken.insert(path.toLower());
+        const int kind = i % 8;
+        if (kind < 2) {
+            ok = QDir().mkdir(path);
+            folders << path;
+        } else if (kind == 2) {
+            ok = link(pick(folders), path);
+        } else if (kind == 3) {
+            ok = link(i % 16 == 3 ? missing : pick(files), path);
+        } else {
+            ok = makeFile(path);
+            files << path;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -80,6 +138,8 @@
     void orderAndFilter();
     void linksEndTheWalk_data();
     void linksEndTheWalk();
+    void grownTrees_data();
+    void grownTrees();
     void rootsInOrderAndOnce();
     void tenThousandLevels_data();
     void tenThousandLevels();
@@ -272,8 +332,7 @@
     q.text = text;
     q.categories = boxes;
     q.hidden = hidden;
-    Hits expected;
-    referenceWalk(card, FileTest(q), hidden, expected);
+    const Hits expected = referenceHits(q, {card});
     QVERIFY(expected.names.size() >= 5);
     const Hits got = SearchWalk(q, readers).run({card});
     QCOMPARE(pairs(got), pairs(expected));
@@ -305,9 +364,43 @@
     QVERIFY(link("../c/sub", card + "/a/zz-sub")); // a folder walked again later
 
     const Hits got = SearchWalk(SearchQuery(), readers).run({card});
-    QCOMPARE(pairs(got),
-             (QStringList {"one.txt @ " + card + "/a", "two.txt @ " + card + "/a/toB",
-                           "four.txt @ " + card + "/a/zz-sub", "three.txt @ " + card + "/c"}));
+    const QStringList expected
+        = {"one.txt @ " + card + "/a", "two.txt @ " + card + "/a/toB",
+           "four.txt @ " + card + "/a/zz-sub", "three.txt @ " + card + "/c"};
+    QCOMPARE(pairs(got), expected);
+    QCOMPARE(pairs(referenceHits(SearchQuery(), {card})), expected);
+}
+
+void TestSearchWalk::grownTrees_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("readers");
+    for (quint32 seed = 1; seed <= 10; ++seed) {
+        for (const int readers : {0, 1, 4})
+            QTest::addRow("seed %u, %d readers", seed, readers) << seed << readers;
+    }
+}
+
+// Two grown trees, the second with a link to the first, searched in both orders: the walk
+// gives exactly the hits of the rules, each folder under the path that reaches it first.
+void TestSearchWalk::grownTrees()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, readers);
+    QTemporaryDir tmp;
+    const QString card = tmp.path() + "/card", phone = tmp.path() + "/phone";
+    QVERIFY(growTree(card, seed));
+    QVERIFY(growTree(phone, seed + 100));
+    QVERIFY(link(card, phone + "/to-card"));
+    for (const bool hidden : {false, true}) {
+        SearchQuery q;
+        q.hidden = hidden;
+        for (const QStringList &roots : {QStringList {card, phone}, QStringList {phone, card}}) {
+            const Hits expected = referenceHits(q, roots);
+            QVERIFY(expected.names.size() >= 2); // first.txt of both trees
+            QCOMPARE(pairs(SearchWalk(q, readers).run(roots)), pairs(expected));
+        }
+    }
 }
 
 // "All Dir      " searches the card, then the phone: hits in that order, and a place that
